The Project Data dialog limits each of its five texts to 255 characters, but the project file holds 255 bytes. A text in Cyrillic or another wide script can therefore fit in its field and still lose its end when it is stored, and the dialog gives no sign of that. While such a text is in a field, the dialog should say which text is too long and by how many characters, and the message should go away once the text is short enough. Typing, closing and what gets stored should stay as they are.

The five edits get their `maxLength` from `kProjectTextCapacity`, which is 255. `QLineEdit` counts that limit in UTF-16 units, while the project file counts bytes of UTF-8. The two agree for plain ASCII and for nothing else. The comment above `RowLayout` already admits this: longer typing is refused, and a text of wide characters is cut on storing. What is missing is any word to the person typing, who sees a complete text in the field and finds it shortened later.

Take 255 Cyrillic letters in the Customer field. The edit accepts all of them, and they make 510 bytes. `StoreProjectText` cuts to 255 bytes without splitting a UTF-8 character, so 127 letters (254 bytes) survive and 128 are lost. Today the dialog looks the same as it does for a text that fits. With the notice it reads "Too many characters: Customer 128" as long as that text stands there. For 255 Latin letters the size is exactly 255 bytes, so nothing is cut and the notice stays empty.

One alternative is to lower `maxLength`. No character limit matches a byte limit, though: a value safe for three-byte characters would be 85 and would refuse longer ASCII texts that fit today. Trimming the edit while the user types would match the bytes, but it would interfere with the cursor, with undo and with input methods. Refusing to close would change how the dialog behaves for everyone. A notice leaves the decision with the user and touches none of this.

The count should come from the function that does the cutting, not from a second version of its rule. `CharactersCut` therefore calls `StoreProjectText` on the typed text and compares the character counts before and after. Characters are counted as the UTF-8 bytes that are not continuation bytes, so a letter counts once whatever its width, and so does an emoji that takes two units in a `QString`. I prefer characters to bytes in the message because they tell the user how much of the end is going to disappear.

Line breaks need a little care. `StoreProjectText` also turns them into blanks, and a carriage return with a line feed may well become a single blank, which would look like one lost character in a plain comparison. For that reason `CharactersCut` first returns 0 for any text of at most `kProjectTextCapacity` bytes. In a text above that size such a break could still make the number slightly high. I accept that, because a pasted two-character line break in an overlong one-line field is rare, and the message still names the right field.

More than one text can be too long at once, so the notice lists each of them with its own number, separated by commas. To name them it needs the same captions that the rows show. These are a local array in the constructor today, and I would rather move them to `kCaptions` beside `ProjectTexts` than write them twice. The index then ties together texts, edits and captions, and the comments that describe this order have to follow. The wording is short on purpose: even with all five texts listed it has to fit on one line.

The window has room for the notice without any change of layout. The button starts at x = 654 and y = 188, and the fifth row starts at y = 150, so the strip to the left of the button is free. A fixed label at x = 16, 622 wide, ends at 638 and stays clear of the button. I keep it as a local pointer in the constructor, since only the handlers need it and the dialog owns it as its parent. I set its text with `setText`, because `SetLabelText` would also resize it, and this label is meant to keep its rectangle.

Each edit's `textChanged` refreshes the notice. I choose that signal over `textEdited` because it also fires when code sets the text, so the notice is right however a text gets into the field. The handler goes through `platform::Guard`, as the platform expects of a form that connects a Qt signal itself. Recomputing all five texts on each keystroke is cheap at these lengths and avoids keeping any state per row. `Button1Click` keeps its binding, and the notice never blocks it.

A test should set 255 Cyrillic letters in `Edit2` and expect the label `CutNotice` to read "Too many characters: Customer 128". Shortening the text to 127 letters should empty the label, and 255 ASCII letters should leave it empty. Filling `Edit5` with a second overlong text pins down the list and its order. It is also worth checking that closing still stores the same 127 letters, so that the notice and the stored text are shown to agree.

@@ -2,14 +2,20 @@
  * Edits the five project texts held in the shared State().Header through five labelled rows. The
  * constructor builds the rows and binds the events, FormShow copies the header into the edits, and
  * StoreTexts copies them back, from the button as well as from the close query. ProjectTexts and
- * Edits are matched by index, so both must list the texts in the same order.
+ * Edits are matched by index, so both must list the texts in the same order, as kCaptions does.
+ * While a typed text is longer than the project file holds, a notice left of the button tells
+ * how many characters storing will cut off.
  */
 #include "silencer/forms/project_data_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/forms.h"
 #include "silencer/core/project_file.h"
@@ -18,8 +24,36 @@
 namespace rq {
 namespace {
 
+// The captions of the rows, which also name the texts in the notice.
+constexpr const char* kCaptions[] = {"Project", "Customer", "Reference", "Designed by",
+                                     "Information"};
+
+// The characters of a UTF-8 text: all its bytes but those that continue a character.
+std::ptrdiff_t CharacterCount(std::string_view utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// How many characters `typed` loses at its end when it is stored. A text within the capacity
+// loses none, whatever becomes of its line breaks.
+std::ptrdiff_t CharactersCut(std::string_view typed) {
+  if (typed.size() <= kProjectTextCapacity) return 0;
+  return CharacterCount(typed) - CharacterCount(StoreProjectText(typed));
+}
+
+// Names each text that is too long and the characters it will lose; empty when all texts fit.
+QString CutNotice(const std::array<QLineEdit*, 5>& edits) {
+  QStringList cuts;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const std::ptrdiff_t cut = CharactersCut(platform::EditText(edits[i]));
+    if (cut > 0) cuts.append(platform::ToQt(kCaptions[i]) + " " + QString::number(cut));
+  }
+  if (cuts.isEmpty()) return QString();
+  return "Too many characters: " + cuts.join(", ");
+}
+
 // The pointers lead into `h` itself, so writing through them changes the project. Their order is
-// that of the captions in the constructor.
+// that of kCaptions.
 std::array<std::string*, 5> ProjectTexts(SilencerHeader& h) {
   return {&h.SilencerProject_Name, &h.SilencerProject_Customer, &h.SilencerProject_Reference,
           &h.SilencerProject_Designer, &h.SilencerProject_Info};
@@ -39,9 +73,8 @@
   QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
   const char* labelNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
   const char* editNames[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
-  const char* captions[] = {"Project", "Customer", "Reference", "Designed by", "Information"};
   // The project file holds up to 255 bytes of each text; longer typing is refused here and a
-  // text of wide characters is cut on storing.
+  // text of wide characters is cut on storing, which the notice announces.
   const platform::RowLayout layout{.labelX = 16,
                                    .labelWidth = 120,
                                    .editX = 140,
@@ -50,13 +83,21 @@
   // Rows stand 34 apart from y = 14, so the fifth is at 14 + 4·34 = 150, above the button at 188.
   for (int i = 0; i < 5; ++i) {
     const platform::EditRow row =
-        platform::MakeEditRow(this, layout, labelNames[i], captions[i], editNames[i], 14 + i * 34);
+        platform::MakeEditRow(this, layout, labelNames[i], kCaptions[i], editNames[i], 14 + i * 34);
     *labels[i] = row.label;
     *edits[i] = row.edit;
   }
 
   Button1 = platform::MakeButton(this, "Button1", "Close", 654, 188, 100, 30);
   platform::BindClick(Button1, [this] { Button1Click(); });
+
+  // The notice fills the strip left of the button and follows every change of a text, by the
+  // user or from code. It only informs: the dialog closes and stores as without it.
+  QLabel* notice = platform::MakeFixedLabel(this, "CutNotice", "", 16, 188, 622, 30);
+  for (QLineEdit* edit : Edits()) {
+    connect(edit, &QLineEdit::textChanged, this,
+            platform::Guard([this, notice] { notice->setText(CutNotice(Edits())); }));
+  }
 }
 
 void TForm2::FormShow() {
